When the user lets go of the floating picture-in-picture content, the spring to the corner always starts at the same gentle speed, however fast the finger is moving. A quick flick therefore brakes abruptly at the moment of release, and the content seems to slip off the finger. The spring should pick up the speed at which the finger is carrying the content towards the corner, within a sensible upper limit. The choice of corner, the resting positions, releases that are still or heading away from the corner, and placements made without a finger should stay as they are.

At the end of a pan, `viewDidPan` works out the quadrant that holds the content's centre and calls `updateContentViewWithAlignment_size` with that corner and the size of the view's bounds. That function computes the target centre and starts a spring with three fixed values: `springDuration` of 0.5, `springDampingRatio` of 0.8 and `springInitialVelocity` of 0.3. Nothing about the gesture except the final position reaches the animation.

The velocity argument of the spring is counted in whole distances per second, so 0.3 means that the content sets off at three tenths of the remaining path per second. Over a path of about 100 points that is roughly 30 points per second. A finger that flicks the content can easily move at several hundred points per second, so the content slows sharply at the very moment it leaves the finger. The recognizer already offers `velocityInView`, in points per second, and the controller does not use it.

The spring moves the centre along a straight line from where the content is to its target, and it takes a single number for the initial speed. A finger velocity has two components, so I need the part of it that lies along that line. That is the dot product of the finger's velocity and the vector to the target, divided by the distance. Dividing by the distance a second time turns points per second into whole distances per second. Together this is one division by the squared distance, which also avoids a square root.

Here is an example with a view of 400 by 800 and content of 100 by 150. A release centre of (300, 200) lies in the top-right quadrant, and the target there is (325, 100), because the margin is 25 and half the content is 50 by 75. The vector to the target is (25, -100), with a squared length of 10625, so the distance is about 103 points. Suppose the finger moves at (200, -800) points per second. Today the spring starts at 0.3, which is about 31 points per second. With the projection, the dot product is 5000 + 80000 = 85000, and 85000 / 10625 is exactly 8, which is about 825 points per second and matches the finger.

The same release with the finger moving at (-200, 800) gives -8, because the content is being carried away from its corner. The platform describes the velocity as an initial speed and does not say what a negative value does, so I do not want to depend on one. I use `springInitialVelocity` as the lower bound instead. A finger that is still, moving sideways or heading away then gets 0.3, which is what every release gets today. That also means slow drags do not become more sluggish than they are now.

An upper bound is needed too, because the unit is relative to the distance. If the content is let go 5 points to the left of its target with the finger moving at 1000 points per second to the right, the formula gives 5000 / 25 = 200 distances per second. Such a value would probably throw the content well past its margin before it settles. I cap the speed at 10 distances per second, which leaves the flick in the example untouched and only affects very fast or very short releases. The exact cap is a matter of feel and is worth trying on a device.

Two inputs would make the arithmetic meaningless. If the content is released exactly on its target, the squared distance is zero. If two finger positions carry the same time, the reported velocity might not be finite; whether the recognizer already guards against that still has to be checked. Both cases fall back to `springInitialVelocity`. The check has to come before `std::clamp`, since clamping a NaN does not give a usable number.

The next question is how the velocity gets to the spring. `updateContentViewWithAlignment_size` is a public operation that takes an alignment and a size, and tests call it directly in that form. Adding a parameter would mean changing its declaration, and a velocity stored on the controller would be a hidden input that could be left over for a later rotation. I prefer to put the spring into a file-local function, `springContentToCorner`, which takes the finger's velocity explicitly. The public operation calls it with a zero velocity, and the lower bound turns that into today's 0.3.

The release then calls the same function with the recognizer's velocity. It has to store the chosen corner in `currentAlignment_` itself, because it no longer passes through the operation that does so; otherwise a later rotation would reapply the previous corner. I read the velocity in the coordinates of the controller's own view, which is also the space of the content's centre, so the projection compares like with like.

The order inside the shared function matters. `removeAllAnimations` makes the shown values the layer's own, so after it the content's centre is the point from which the user sees the content leave. The distance must be measured from there, and so the stop comes first, followed by the target and then the speed. The stop already precedes the reading of the content's bounds today, so that order does not change.

The target calculation moves into `restingCenter` with its four formulas intact. The bottom-right corner is deliberately measured on the controller's own view rather than on the given size, because the two differ during a rotation. That distinction has to survive, so the function takes both sizes. The shared `default` label, which places unknown alignments like the bottom-right corner, stays as well. On a release the two sizes are the same bounds, so the distinction has no effect there. One small difference is that `updateContentViewWithAlignment_size` now reads its own view's bounds for all corners and not just for this one, which has no visible result once the content is in a view.

The animation block can become simpler. At present it captures the controller weakly and looks the content up again. The platform takes the block by const reference and gives the properties their new values at once, so it runs during the call, and capturing the content that the function already holds is enough. Nothing is kept alive beyond the call, and no weak reference to the controller is needed.

I considered using the velocity to choose the corner as well, so that a flick across the screen would land on the far side. That would alter the rule that the quadrant of the release centre decides, which is the documented behaviour of the class, and it would surprise anyone who relies on it. The present need is only continuity of motion, so the corner choice stays with the centre. Pans in any state other than `Ended` still return before any of this, so a cancelled pan starts no spring.

A test should drive a fast release towards a corner and compare the content's presentation layer shortly afterwards with that of a release from the same point with a still finger: the fast one should be further along. It should also check that both finish at the same centre and leave the same `currentAlignment`. A release moving away from the corner should match the still one, and a release exactly on the target should simply stay there. The direct calls with sizes such as 200 by 300 should keep their present targets, including the bottom-right one that ignores the given size. It is also worth checking what the recognizer reports when the finger pauses and then lifts, because its velocity covers the last move and could be out of date by then.

@@ -1,23 +1,86 @@
 /*
  * Places and moves the floating content view. setContentView swaps in a pass-through view,
  * attaches a pan recognizer and springs the content to the top-left corner. A release picks the
- * corner of the quadrant holding the content's centre, and rotations reapply the stored corner at
- * the new size. Every placement goes through updateContentViewWithAlignment_size.
+ * corner of the quadrant holding the content's centre and carries the finger's speed into the
+ * spring, and rotations reapply the stored corner at the new size. Every placement, whether from a
+ * release or not, goes through springContentToCorner.
  */
 #include "camera/LMPictureInPictureViewController.h"
 
 #include "camera/LMPassThroughView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
 
-// Shared by every spring to a corner; read only in updateContentViewWithAlignment_size.
+// Shared by every spring to a corner.
 constexpr double springDuration = 0.5;
 constexpr double springDampingRatio = 0.8;
+// The slowest and fastest start of a spring, in whole distances to the corner per second. A
+// placement without a finger starts at the slowest.
 constexpr double springInitialVelocity = 0.3;
+constexpr double springMaxInitialVelocity = 10;
+
+// The centre that leaves CornerMargin between the content's edges and the two nearest edges of the
+// area. `ownSize` is the size of the controller's own view.
+platform::Point restingCenter(
+    PipAlignment alignment, platform::Size contentSize, platform::Size size, platform::Size ownSize)
+{
+    constexpr auto margin = LMPictureInPictureViewController::CornerMargin;
+    const auto half = platform::Size { contentSize.width / 2, contentSize.height / 2 };
+    switch (alignment) {
+    case PipAlignment::TopLeft:
+        return { half.width + margin, half.height + margin };
+    case PipAlignment::TopRight:
+        return { size.width - margin - half.width, half.height + margin };
+    case PipAlignment::BottomLeft:
+        return { half.width + margin, size.height - margin - half.height };
+    case PipAlignment::BottomRight:
+    default:
+        // Deliberately measured on the controller's own view rather than on
+        // `size`, unlike the other corners: during a rotation the two differ.
+        return { ownSize.width - margin - half.width, ownSize.height - margin - half.height };
+    }
+}
+
+// The initial speed of a spring from `from` to `target` for a finger moving at `fingerVelocity`
+// points per second.
+double springVelocityToward(platform::Point from, platform::Point target, platform::Point fingerVelocity)
+{
+    const auto dx = target.x - from.x;
+    const auto dy = target.y - from.y;
+    const auto squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance <= 0) {
+        return springInitialVelocity;
+    }
+    // Only the part of the velocity along the line to the target counts. Dividing the dot product
+    // by the distance gives points per second; dividing again gives whole distances per second.
+    const auto velocity = (fingerVelocity.x * dx + fingerVelocity.y * dy) / squaredDistance;
+    if (!std::isfinite(velocity)) {
+        return springInitialVelocity;
+    }
+    // A finger at rest or heading away from the corner gets the slowest start.
+    return std::clamp(velocity, springInitialVelocity, springMaxInitialVelocity);
+}
+
+// Springs `content` to its corner, starting at the speed the finger carries it there.
+void springContentToCorner(const std::shared_ptr<platform::View>& content, PipAlignment alignment,
+    platform::Size size, platform::Size ownSize, platform::Point fingerVelocity)
+{
+    // Stops any spring still in flight first: the content's centre is then where it is shown, which
+    // is where the new spring starts.
+    content->layer()->removeAllAnimations();
+
+    const auto target = restingCenter(alignment, content->bounds().size, size, ownSize);
+    const auto velocity = springVelocityToward(content->center(), target, fingerVelocity);
+    platform::View::
+        animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
+            springDuration, 0, springDampingRatio, velocity, platform::View::AnimationOptionCurveEaseIn,
+            [content, target] { content->setCenter(target); }, nullptr);
+}
 
 } // namespace
 
@@ -79,6 +142,8 @@
         return;
     }
     const auto moved = content->center();
+    // In the same coordinates as the content's centre.
+    const auto fingerVelocity = recognizer->velocityInView(ownView.get());
     // The midlines split the view into quadrants; in a 400 by 800 view, a release centre of (300,
     // 200) lies right of 200 and above 400, so top right.
     const auto halfWidth = ownView->frame().size.width / 2;
@@ -93,7 +158,10 @@
     } else if (moved.x > halfWidth && moved.y > halfHeight) {
         alignment = PipAlignment::BottomRight;
     }
-    updateContentViewWithAlignment_size(alignment, ownView->bounds().size);
+    // Stored here too, so a later rotation reapplies the corner of this release.
+    currentAlignment_ = alignment;
+    const auto ownSize = ownView->bounds().size;
+    springContentToCorner(content, alignment, ownSize, ownSize, fingerVelocity);
 }
 
 void LMPictureInPictureViewController::updateContentViewWithAlignment_size(PipAlignment alignment, platform::Size size)
@@ -104,46 +172,8 @@
     if (!content) {
         return;
     }
-    // Stops any spring still in flight before the new one starts.
-    content->layer()->removeAllAnimations();
-
-    const auto half = platform::Size { content->bounds().size.width / 2, content->bounds().size.height / 2 };
-    platform::Point target;
-    switch (alignment) {
-    case PipAlignment::TopLeft:
-        // Each target is the centre that leaves CornerMargin between the content's edges and the
-        // two nearest edges of the area.
-        target = { half.width + CornerMargin, half.height + CornerMargin };
-        break;
-    case PipAlignment::TopRight:
-        target = { size.width - CornerMargin - half.width, half.height + CornerMargin };
-        break;
-    case PipAlignment::BottomLeft:
-        target = { half.width + CornerMargin, size.height - CornerMargin - half.height };
-        break;
-    case PipAlignment::BottomRight:
-    default: {
-        // Deliberately measured on this controller's own view rather than on
-        // `size`, unlike the other corners: during a rotation the two differ.
-        const auto own = view()->bounds().size;
-        target = { own.width - CornerMargin - half.width, own.height - CornerMargin - half.height };
-        break;
-    }
-    }
-
-    platform::View::
-        animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-            springDuration, 0, springDampingRatio, springInitialVelocity, platform::View::AnimationOptionCurveEaseIn,
-            [weak = weakFrom(this), target] {
-                // The controller is captured weakly; if it is gone, or its content was removed,
-                // the animation moves nothing.
-                if (const auto self = weak.lock()) {
-                    if (const auto moving = self->contentView()) {
-                        moving->setCenter(target);
-                    }
-                }
-            },
-            nullptr);
+    // No finger is letting go here, so the spring gets no speed from one.
+    springContentToCorner(content, alignment, size, view()->bounds().size, { 0, 0 });
 }
 
 void LMPictureInPictureViewController::viewWillTransitionToSize_withTransitionCoordinator(
